A serial link's character format has to be spelled out today in the three keys data_bits, parity and stop_bits, while such settings are commonly written as one short word such as 8N2 or 8E1. Translating that word by hand is tedious, and it is easy to leave out one key. A [link] section should also accept framing = 8E1 for a serial link. A malformed value, framing on a tcp or udp link, and framing next to any of the three single keys should each be reported on the line concerned. Files that use the single keys must keep working.

A serial link takes its character format from data_bits, parity and stop_bits. The parity key wants a full word, since anything else gets the fault that ends in "is not none, odd or even". Someone who has 8E1 written down has to split it into three lines, and a forgotten line is not a fault, because LinkConfig has defaults of 8 data bits, no parity and 2 stop bits. Writing only parity = even therefore gives 8E2 and not 8E1, and nothing in the file looks wrong.

The list of names that readLink hands to checkKnownKeys has no framing, so that key is treated as unknown today. I add framing to that list and also to the loop over the keys that belong to serial links. The second place matters because a tcp or udp link has no use for a character format, and the loop exists to name such keys instead of ignoring them. With framing in the loop, a tcp link gets "framing belongs to serial links, not to tcp" without any further code.

The value itself needs no new field. LinkConfig already holds dataBits, parity and stopBits, so a small Reader member can take the three characters and fill in those three members. That also suits the reload in the plant code, which asks sameLink whether a link changed. As long as sameLink compares the resulting settings and not the text, which is probably so, rewriting three keys as one equivalent framing value does not take the link down.

I considered letting parity or data_bits accept the combined form, but then one key would quietly set what the other two describe. A key of its own keeps the meaning of the existing ones exactly as it is. The accepted values mirror the single keys: 7 or 8, then N, O or E, then 1 or 2. I keep the letters upper case only, because parity is also compared exactly, and a lower-case 8n1 then gets a fault that shows the right spelling in its example.

The awkward case is framing together with one of the single keys. Letting one win silently would leave a line in the file that has no effect, which is what the serial and tcp checks already try to prevent. I report each single key on its own line and point to the line of framing, even if the two agree, because the next person to change one of them would easily overlook the other. The check runs before the value is judged, so a bad framing value beside parity gives both faults in one run.

Take a serial link with framing = 8E1 on line 4 and none of the single keys. Under the present lines the key is reported as unknown, and the link keeps 8 data bits, Parity::None and 2 stop bits. Under the new lines there is no fault from this key, and the link gets dataBits 8, Parity::Even and stopBits 1. If line 5 also says stop_bits = 2, the new fault on line 5 reads "stop_bits: framing on line 4 already sets this; give one or the other".

For a malformed value, take framing = 8E3. The last character is neither 1 nor 2, so the value is refused as a whole and none of the three members is touched by it. The length is tested first, so an empty value or a lone 8 is refused before any later character is read, and 8E1.5 is refused for being too long. A link without framing leaves the new member at once, so files with the single keys give the same result as before.

Tests should pin down 8E1 and 7O2 with all three resulting members, since a swap of Odd and Even would otherwise go unnoticed. They should also cover 8E3, an empty value and 8n1, framing on a tcp link, and framing beside each single key with the line of the fault. The header says that kv840d.conf.example shows every key, so that example should gain framing separately. Nothing in the parser depends on it.

@@ -189,9 +189,46 @@
     MqttConfig readMqtt(const RawSection& section);
 
 private:
+    void readFraming(const RawSection& section, LinkConfig& link);
+
     std::string m_fileName;
     std::vector<ConfigError>& m_errors;
 };
+
+// Reads data bits, parity and stop bits from one value: "8E1" means data_bits = 8, parity = even
+// and stop_bits = 1. The letters are upper case only.
+void Reader::readFraming(const RawSection& section, LinkConfig& link) {
+    const auto it = section.keys.find("framing");
+    if (it == section.keys.end()) {
+        return;
+    }
+    // framing replaces the single keys. Giving both is a fault even when they agree, since one of
+    // the two lines would have no effect.
+    for (const char* key : {"data_bits", "parity", "stop_bits"}) {
+        if (const auto single = section.keys.find(key); single != section.keys.end()) {
+            fail(single->second.line, std::string(key) + ": framing on line " +
+                                          std::to_string(it->second.line) +
+                                          " already sets this; give one or the other");
+        }
+    }
+    const std::string& text = it->second.value;
+    const bool valid = text.size() == 3 && (text[0] == '7' || text[0] == '8') &&
+                       (text[1] == 'N' || text[1] == 'O' || text[1] == 'E') &&
+                       (text[2] == '1' || text[2] == '2');
+    if (!valid) {
+        fail(it->second.line, "framing: '" + text +
+                                  "' is not 7 or 8, then N, O or E, then 1 or 2 (for example "
+                                  "8N2)");
+        return;
+    }
+    link.dataBits = text[0] - '0';
+    if (text[1] == 'N') {
+        link.parity = Parity::None;
+    } else {
+        link.parity = text[1] == 'O' ? Parity::Odd : Parity::Even;
+    }
+    link.stopBits = text[2] - '0';
+}
 
 LinkConfig Reader::readLink(const RawSection& section) {
     LinkConfig link;
@@ -199,8 +236,9 @@
     link.line = section.line;
     // Unknown keys are reported before the type check, so they are named even when the type is
     // missing or bad.
-    checkKnownKeys(section, {"type", "path", "speed", "data_bits", "parity", "stop_bits", "host",
-                             "port", "timeout_ms", "repeats", "lost_link_s", "backoff_max_s"});
+    checkKnownKeys(section, {"type", "path", "speed", "data_bits", "parity", "stop_bits", "framing",
+                             "host", "port", "timeout_ms", "repeats", "lost_link_s",
+                             "backoff_max_s"});
 
     const auto type = section.keys.find("type");
     // Without a usable type, none of the other keys can be judged. The link is returned with its
@@ -223,7 +261,7 @@
     // A key of the other kind of link is a mistake worth naming: it would be
     // ignored, and the link would not be the one its author meant.
     const bool serial = link.type == LinkType::Serial;
-    for (const char* key : {"path", "speed", "data_bits", "parity", "stop_bits"}) {
+    for (const char* key : {"path", "speed", "data_bits", "parity", "stop_bits", "framing"}) {
         if (!serial && section.keys.count(key) != 0) {
             fail(section.keys.at(key).line,
                  std::string(key) + " belongs to serial links, not to " + type->second.value);
@@ -273,6 +311,7 @@
             }
         }
         readInt(section, "stop_bits", 1, 2, link.stopBits);
+        readFraming(section, link);
     } else {
         // The host is only stored when it parses. A missing or bad host leaves link.host at its
         // default.
